The VHDL port reader silently accepts misplaced commas. A comma used instead of a semicolon between ports loses the second port, and a missing, doubled or dangling comma among port names goes unnoticed. Such declarations should be reported as errors, so comparisons never rest on wrong ports.

add_ports treats commas too loosely in two places. While it collects names, it stores every word before the ":" and ignores every comma, so it never checks that the two alternate. While it builds the subtype, only ":=" or "bus" outside parentheses stops the loop. A comma at depth 0 therefore becomes part of the type text, and anything after a default is not looked at.

The second case does the most harm, because separating ports with commas is an easy habit to carry over from Verilog. Today "a : in bit, b : out bit" gives a single input port a with the type "bit,b:out bit", and b disappears. With the check, it throws with "expected \";\" between ports" and names the comma as the token found. Similarly, "a b : in bit" gives two ports today, and will throw with "expected \",\" or \":\"", found "b". ipdgen_read_ports reports a file it cannot read with a reason, and a clear reason is better than a plausible but wrong port list.

For the names, I check alternation after the existing "NAME : TYPE" test, so a declaration without any ":" such as "a in bit" keeps its present message. Counting from the first token after an optional "signal", names belong at even offsets and a comma or the closing ":" at odd ones. Including the ":" in that check also catches "a, : in bit". For the type, the loop has to run on through the default instead of stopping, since "a : in bit := '0', b : out bit" loses b as well. I leave a second ":" alone: VHDL lets a colon replace "#" in based literals, so a colon does not prove an error.

Commas inside parentheses must stay legal, as in "mem_t(0 to 3, 0 to 7)" or an aggregate default, and the depth count takes care of that. Tests should pin down those legal forms, "signal a, b : in bit", and each rejected form with its line number. A default of ',' also deserves a test, because it relies on the lexer delivering that literal as something other than punctuation, which it probably does but should be checked.

@@ -142,6 +142,7 @@
     {
         std::size_t i = 0;
         if (i < declaration.size() && keyword(declaration[i]) == "signal") ++i;
+        const std::size_t first = i;
         std::vector<std::string> names;
         // Collects names up to ":" and passes over commas: "a, b : in std_logic_vector(7 downto
         // 0)" gives {a, b}.
@@ -155,6 +156,13 @@
         // Either no name came before ":", or no ":" was found at all.
         if (names.empty() || i == declaration.size())
             throw_at(declaration.front(), "expected \"NAME : TYPE\"");
+        // Names stand at even offsets, a comma or the closing ":" at odd ones, so "a b :", "a,, b :"
+        // and "a, :" are all errors.
+        for (std::size_t k = first; k <= i; ++k) {
+            const IPDGEN_TOKEN& token = declaration[k];
+            if (token.is_word() != ((k - first) % 2 == 0))
+                throw_at(token, token.is_word() ? "expected \",\" or \":\"" : "expected a port name");
+        }
         ++i;
         // A declaration without a mode is an input, as in VHDL.
         std::string direction = "input";
@@ -163,14 +171,17 @@
         }
         IPDGEN_TEXT_BUILDER type;
         int depth = 0;
+        bool in_type = true;
         // Depth counts parentheses, so only a ":=" or "bus" outside any constraint ends the
-        // subtype.
+        // subtype. The rest is still read, as a comma outside parentheses is wrong there too: it
+        // stands where a ";" should separate two ports.
         for (; i < declaration.size(); ++i) {
             const IPDGEN_TOKEN& token = declaration[i];
             if (token.is("(")) ++depth;
             if (token.is(")")) --depth;
-            if (depth == 0 && (token.is(":=") || keyword(token) == "bus")) break;
-            type.add(token);
+            if (depth == 0 && token.is(",")) throw_at(token, "expected \";\" between ports");
+            if (depth == 0 && (token.is(":=") || keyword(token) == "bus")) in_type = false;
+            if (in_type) type.add(token);
         }
         // For example "a : in := '0'" has a mode and a default but no subtype.
         if (type.empty()) throw_at(declaration.back(), "a port without a type");
